The SQLite side of the free-formulation benchmark repeats the same prepare, bind and step lines for each word lookup, and it treats the first keyword as a special case inside the loop that intersects concept numbers. That hides the short sequence of queries the search is measured against. Make this side read as that sequence, with the same statements run in the same order and the same row count.

The `anchor` lambda is the yardstick of this benchmark, so a reader has to be able to check quickly that it does the work a direct SQLite version would do. At present that is harder than it should be. For each word it builds a statement from `stopWord`, binds the word and steps once, then does exactly the same with `keyword`. Later it builds a third statement from `concepts`, binds a keyword and hands the open statement to `conceptNumbers`, which depends on the caller having bound it already. The loop over keywords also starts with an `i == 0` branch that swaps the first list into `set` and continues, so the intersection only begins on the second pass.

The two lookups ask one question, whether a statement gives a row for a word, so I put that in a small helper, `hasRow`. `conceptNumbers` can take the connection, the SQL and the keyword and do its own binding, which leaves no half-prepared statement passing between caller and function. With that in place, `set` can start as the first keyword's numbers and the loop can run from index 1, where each pass does nothing but intersect. I considered one helper for the whole keyword reduction, but that would move the order of the queries out of `anchor`, and that order is what a reader wants to see there. I also leave statement reuse alone: preparing once and resetting would make the anchor cheaper and so shift the ratio the benchmark reports.

The short-circuit order matters. A stop word must still skip the `keyword` lookup, and a repeated keyword must still be looked up before `keywords.contains` rejects it. Joining the conditions with `&&` in that order keeps both. The one difference is that the stop-word statement is finalized before the keyword statement is prepared, instead of at the end of the loop body; the queries themselves are the same.

Starting from the first keyword requires that there is one. When every word is dropped, the present loop never runs, `set` stays empty and `anchorRows` ends at 0. To keep that result I set `anchorRows` to 0 before the queries for concept numbers and return when `keywords` is empty. The existing `set.empty()` check stays for keywords that share no concept.

Take two keywords with concept numbers 3, 7, 9 and 7, 9, 12. Today the first pass swaps 3, 7, 9 into `set` and the second reduces it to 7, 9. With the new lines `set` begins as 3, 7, 9 and the single pass at index 1 gives 7, 9. With one keyword the loop body does not run and `set` keeps that keyword's numbers, as it does now. What needs pinning down is that `anchorRows` comes out unchanged for no keyword, one keyword and several.

@@ -25,9 +25,19 @@
 
 namespace {
 
+// Whether sql, a statement with one parameter, gives a row for word.
+bool hasRow(sqlite3* handle, const QByteArray& sql, const QString& word)
+{
+    db::SqliteStatement row(handle, sql);
+    row.bindText(1, word);
+    return row.step();
+}
+
 // A keyword's concept numbers, ascending and each once, as the search keeps them.
-std::vector<qint64> conceptNumbers(db::SqliteStatement& rows)
+std::vector<qint64> conceptNumbers(sqlite3* handle, const QByteArray& sql, const QString& keyword)
 {
+    db::SqliteStatement rows(handle, sql);
+    rows.bindText(1, keyword);
     std::vector<qint64> numbers;
     while (rows.step())
         numbers.push_back(rows.columnInt64(0));
@@ -105,30 +115,21 @@
     const auto anchor = [&] {
         QStringList keywords;
         for (const QString& word : query.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            db::SqliteStatement stop(handle, stopWord);
-            stop.bindText(1, word);
-            if (stop.step())
-                continue;
-            db::SqliteStatement known(handle, keyword);
-            known.bindText(1, word);
-            if (known.step() && !keywords.contains(word))
+            if (!hasRow(handle, stopWord, word) && hasRow(handle, keyword, word)
+                && !keywords.contains(word))
                 keywords << word;
         }
-        std::vector<qint64> set;
-        for (int i = 0; i < keywords.size(); ++i) {
-            db::SqliteStatement rows(handle, concepts);
-            rows.bindText(1, keywords[i]);
-            std::vector<qint64> numbers = conceptNumbers(rows);
-            if (i == 0) {
-                set.swap(numbers);
-                continue;
-            }
+        anchorRows = 0;
+        if (keywords.isEmpty())
+            return;
+        std::vector<qint64> set = conceptNumbers(handle, concepts, keywords.first());
+        for (int i = 1; i < keywords.size(); ++i) {
+            const std::vector<qint64> numbers = conceptNumbers(handle, concepts, keywords[i]);
             std::vector<qint64> common;
             std::set_intersection(set.begin(), set.end(), numbers.begin(), numbers.end(),
                                   std::back_inserter(common));
             set.swap(common);
         }
-        anchorRows = 0;
         if (set.empty())
             return;
         db::SqliteStatement list(handle, conceptListSql(set));
